When a program under test ends before it writes the text a test waits for, `waitFor` keeps polling until its 20 seconds are up and then returns a bare `false`. `becomesRaw` likewise waits out its time on a program that has ended. Both should fail soon after the program ends and say how it ended. The state change must still reach a later `nextState` or `wait`, and `signal` must not target a program already known to have ended. Please also cover a program that cannot be started, and one killed while stopped.

Two of the waits in `PtyRun` each look at only one side of the program. `waitFor` polls `master_` and searches `output_`, and it leaves its loop when the text appears, when the deadline passes, or when `read` returns nothing. `becomesRaw` only samples the terminal attributes and sleeps. Neither asks whether the program is still running, so an early end looks the same to them as a slow program.

The `n <= 0` branch in `waitFor` seems meant to catch an early end, but I do not think it fires. The tests still read the terminal's attributes after `wait` has returned, so the object probably keeps `slave_` open for itself. While any process holds the slave side open, the master does not report the end of the output. `poll` then simply times out every 100 milliseconds until the deadline.

Take `key-wait`, which has written "ready" and then receives SIGTERM, followed by a call of `waitFor("no such text")`. The present loop runs for the full 20 seconds and returns `false`, although the program probably ends almost at once. With the new loop, the end is noticed in the next step, which polls for at most 50 milliseconds. The failure text then says that the program was ended by SIGTERM.

The second example is a path that does not exist. The forked child probably leaves with status 127 when `execvp` fails, and today that status comes to light only if the test goes on to call `wait`. A test that asserts on `waitFor("ready")` stops there, after 20 seconds, and the status is never shown. The new result carries "exited with 127" in its own message when no emulator is configured.

The cause is that the state of the program is read only inside `nextState` and `wait`. I therefore want one private function, `step`, that every wait calls. It polls `master_` and `reports_[0]` together, takes at most one change of state, and then drains the output. `poll` ignores a negative descriptor, so the same call serves a program without a job's parent, where `reports_[0]` is -1.

The order inside `step` matters. The state is taken first and the output is drained afterwards, because whatever the program writes before it stops or ends is then ready to be read. If I drained first, a program could write its last line and exit between the two actions. `waitFor` would then report a missing text that had in fact been written. The loop also searches `output_` before it asks whether the program is over, so a text that arrives together with the end still counts as found.

Once `waitFor` can learn of a state change, it must not swallow it. A caller that waits for a text and then calls `wait` still needs the exit status, and `waitpid` gives that status only once. So `step` puts each status into a queue, `states_`, and `nextState` takes from the front. A cheaper choice would be to peek with `waitid` and `WNOWAIT`, but that does not work for a job: its changes arrive as messages on a pipe and are gone once read.

With the queue in place, `wait` no longer needs two branches. At present it has a polling loop of its own around `waitpid` when `job_` equals `pid_`, and it goes through `nextState` otherwise. Both ways of starting now go through `nextState`, and `wait` only repeats it until the status is an end. The limit for each change of state stays at 20 seconds. The failure message becomes a common one that also says what the program last did.

I make `waitFor` and `becomesRaw` return `::testing::AssertionResult` instead of `bool`. The tests use them inside `ASSERT_TRUE` and `EXPECT_TRUE`, and those macros accept the richer type and print its message. The alternative is to raise a failure inside the wait, but then a test could not expect the wait to fail, which is exactly what the new cases need. `becomesRaw` also loses its `const`, since it now reads output and states. That is an improvement in itself, because the program can no longer block on a full terminal during that wait.

Stopping needs care, because a stopped program has not ended. `over` is true only after an exit or a death by signal, or when the pipe of reports has closed. A `waitFor` on a stopped program therefore still runs to its limit, as it should, since the program may be continued. The closed pipe needs its own treatment: if the job's parent disappears without reporting an end, `poll` would return at once every time and the loop would spin. In that case `step` records a failure and closes its end, and every wait then finishes.

Reaping earlier has one side effect. `waitFor` can now collect the status of a program that has just ended, and from then on its process number may belong to something else. `signal` calls `kill` on `job_` without any check, so I make it do nothing once `reaped_` is set. No signal can then go astray to a process number the test knows to be finished.

The tests for the waits should rely on the message and not on a clock. If `waitFor` did not learn of the program's end, the text would be the one for the time limit and would not name SIGTERM, so checking for that name is enough there and does not depend on the load of the machine. I run this for both values of `Start`, because the state arrives by `waitpid` in one and by the pipe in the other. Each run then calls `wait` and checks that the same status is still delivered.

Two more cases concern states. One stops the program, lets `waitFor` run out after one second, and checks that `nextState` still reports the stop. The other kills the program with SIGKILL while it is stopped, for each signal that `KernelPtyStop` covers. The existing stop test establishes that the attributes are as before while the program is stopped. A killed program runs no more code, so they must still be so afterwards.

For the program that cannot be started, the exact status holds only without an emulator. With one, the emulator itself starts and then fails to find the file, and its exit status is its own choice. That test therefore expects a non-zero exit in general, and 127 only when `TORUS_TARGET_EMULATOR` is empty. I leave untried what happens to a key typed while the program is stopped, because the answer depends on how the program sets its raw mode, which would have to be checked first.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -93,23 +94,21 @@
     bool started() const { return job_ > 0; }
     static bool built(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
-    // Reads the program's output until `text` has appeared or the time is up.
-    bool waitFor(const std::string& text, int seconds = 20)
+    // Reads the program's output until `text` has appeared, the program has ended or the time
+    // is up. The output itself never comes to an end: this side holds the terminal open too.
+    ::testing::AssertionResult waitFor(const std::string& text, int seconds = 20)
     {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (output_.find(text) == std::string::npos) {
+            if (over())
+                return ::testing::AssertionFailure()
+                       << '"' << text << "\" did not appear before the end: the program " << told(last_);
             if (std::chrono::steady_clock::now() > end)
-                return false;
-            pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 100) > 0) {
-                char buf[256];
-                ssize_t n = read(master_, buf, sizeof buf);
-                if (n <= 0)
-                    return output_.find(text) != std::string::npos;
-                output_.append(buf, static_cast<size_t>(n));
-            }
-        }
-        return true;
+                return ::testing::AssertionFailure()
+                       << '"' << text << "\" did not appear in " << seconds << " s: the program " << told(last_);
+            step();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Reads whatever output is waiting now.
@@ -126,54 +125,59 @@
     }
 
     void type(const char* bytes) { ASSERT_EQ(write(master_, bytes, strlen(bytes)), static_cast<ssize_t>(strlen(bytes))); }
-    void signal(int sig) { kill(job_, sig); }
+    // Not once the program is known to have ended: its pid may be another's by then.
+    void signal(int sig)
+    {
+        if (!reaped_)
+            kill(job_, sig);
+    }
 
     // As a shell's bg and fg: the job's parent continues the job with the terminal kept for
     // itself, or first gives the terminal to the job.
     void continueInBackground() { command('b'); }
     void continueInFront() { command('f'); }
 
-    // The next change of state the job's parent reported: stopped, continued or ended.
+    // A status of waitpid in words that follow "the program".
+    static std::string told(int status)
+    {
+        auto name = [](int sig) {
+            const char* abbreviation = sigabbrev_np(sig);
+            return abbreviation ? std::string("SIG") + abbreviation : "signal " + std::to_string(sig);
+        };
+        if (WIFEXITED(status))
+            return "exited with " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "was ended by " + name(WTERMSIG(status));
+        if (WIFSTOPPED(status))
+            return "was stopped by " + name(WSTOPSIG(status));
+        if (WIFCONTINUED(status))
+            return "was continued";
+        return "has not changed its state";
+    }
+
+    // The next change of the program's state: ended, or for a job also stopped or continued.
+    // A change that came during another wait is kept and given here.
     int nextState()
     {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < end) {
-            drain();   // the program must never block on a full terminal
-            pollfd p{reports_[0], POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
-                int status = 0;
-                if (!readReport(status))
-                    break;
-                if (WIFEXITED(status) || WIFSIGNALED(status))
-                    reaped_ = true;
-                drain();
-                return status;
-            }
-        }
-        ADD_FAILURE() << "the job's state did not change";
-        return -1;
-    }
-
+        while (states_.empty() && !over() && std::chrono::steady_clock::now() < end)
+            step();
+        if (states_.empty()) {
+            ADD_FAILURE() << "no further change of state came: the program " << told(last_);
+            return -1;
+        }
+        int status = states_.front();
+        states_.pop_front();
+        return status;
+    }
+
+    // The status the program ended with; changes of its state before that are passed over.
     int wait()
     {
-        if (job_ != pid_) {
-            int status = nextState();
-            while (status != -1 && !WIFEXITED(status) && !WIFSIGNALED(status))
-                status = nextState();
-            return status;
-        }
-        int status = 0;
-        for (int i = 0; i < 400; ++i) {
-            drain();   // the program must never block on a full terminal
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                reaped_ = true;
-                drain();
-                return status;
-            }
-            usleep(50000);
-        }
-        ADD_FAILURE() << "the program did not end";
-        return -1;
+        int status = nextState();
+        while (status != -1 && !ended(status))
+            status = nextState();
+        return status;
     }
 
     termios attributes() const
@@ -184,15 +188,16 @@
     }
 
     // The run-time's raw mode, or something else. The program sets it on its own time after
-    // a continue, so this waits a while for it.
-    bool becomesRaw() const
-    {
-        for (int i = 0; i < 200; ++i) {
-            if ((attributes().c_lflag & (ISIG | ICANON | ECHO | IEXTEN)) == 0)
-                return true;
-            usleep(50000);
-        }
-        return false;
+    // a continue, so this waits a while for it, but not for a program that has ended.
+    ::testing::AssertionResult becomesRaw()
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((attributes().c_lflag & (ISIG | ICANON | ECHO | IEXTEN)) != 0) {
+            if (over() || std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure() << "the terminal is not raw: the program " << told(last_);
+            step();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void expectAttributesAsBefore()
@@ -275,6 +280,37 @@
 
     void command(char c) { ASSERT_EQ(write(commands_[1], &c, 1), 1); }
 
+    static bool ended(int status) { return WIFEXITED(status) || WIFSIGNALED(status); }
+
+    // No further change of the program's state can come.
+    bool over() const { return reaped_ || (job_ != pid_ && reports_[0] < 0); }
+
+    // One short step of every wait: takes a change of the program's state, if there is one,
+    // and the output, so that the program never blocks on a full terminal.
+    void step()
+    {
+        pollfd p[] = {{master_, POLLIN, 0}, {reports_[0], POLLIN, 0}};   // poll ignores an fd of -1
+        poll(p, 2, 50);
+        int status = 0;
+        bool changed = false;
+        if (job_ == pid_) {
+            changed = waitpid(pid_, &status, WNOHANG) == pid_;
+        } else if (p[1].revents != 0) {
+            changed = readReport(status);
+            if (!changed) {
+                ADD_FAILURE() << "the job's parent ended without reporting the job's end";
+                close(reports_[0]);
+                reports_[0] = -1;
+            }
+        }
+        if (changed) {
+            states_.push_back(status);
+            last_ = status;
+            reaped_ = ended(status);
+        }
+        drain();   // after the state: what was written before the change is there by now
+    }
+
     bool readReport(int& value)
     {
         return read(reports_[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
@@ -287,6 +323,8 @@
     pid_t job_ = -1;   // the program itself
     pid_t pid_ = -1;   // the forked child: the program, or the job's parent
     bool reaped_ = false;
+    int last_ = -1;            // the latest change of the program's state, or -1
+    std::deque<int> states_;   // the changes that nextState() has not given yet
     termios before_{};
     std::string output_;
 };
@@ -315,6 +353,60 @@
     run.expectAttributesAsBefore();
 }
 
+// The waits of these tests themselves: they end with the program and say how it ended, and
+// the status is still there for wait().
+TEST(KernelPty, WaitsEndWithTheProgramAndSayHowItEnded)
+{
+    ASSERT_TRUE(PtyRun::built(program("key-wait"))) << program("key-wait") << " is not built";
+    for (Start how : {Start::SessionLeader, Start::Job}) {
+        SCOPED_TRACE(how == Start::Job ? "as a job" : "as a session leader");
+        PtyRun run(program("key-wait"), how);
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.waitFor("ready")) << run.output();
+        run.signal(SIGTERM);
+        const ::testing::AssertionResult text = run.waitFor("no such text");
+        EXPECT_FALSE(text);
+        EXPECT_NE(std::string(text.message()).find("SIGTERM"), std::string::npos) << text.message();
+        const ::testing::AssertionResult raw = run.becomesRaw();
+        EXPECT_FALSE(raw);
+        EXPECT_NE(std::string(raw.message()).find("SIGTERM"), std::string::npos) << raw.message();
+        int status = run.wait();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the program " << PtyRun::told(status);
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        run.expectAttributesAsBefore();
+    }
+}
+
+TEST(KernelPty, ProgramThatCannotBeStartedIsSeenToExit)
+{
+    PtyRun run(program("key-wait") + "-missing");
+    ASSERT_TRUE(run.started());
+    const ::testing::AssertionResult text = run.waitFor("ready");
+    EXPECT_FALSE(text);
+    EXPECT_NE(std::string(text.message()).find("exited with"), std::string::npos) << text.message();
+    int status = run.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "the program " << PtyRun::told(status);
+    EXPECT_NE(WEXITSTATUS(status), 0);
+    if (std::string(TORUS_TARGET_EMULATOR).empty()) {   // an emulator starts, and fails its own way
+        EXPECT_EQ(WEXITSTATUS(status), 127);
+    }
+    run.expectAttributesAsBefore();
+}
+
+// A stop that comes while a test waits for text is not lost to the test.
+TEST(KernelPty, StopDuringAWaitForTextIsKeptForTheNextState)
+{
+    ASSERT_TRUE(PtyRun::built(program("key-wait"))) << program("key-wait") << " is not built";
+    PtyRun run(program("key-wait"), Start::Job);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitFor("ready")) << run.output();
+    run.signal(SIGTSTP);
+    EXPECT_FALSE(run.waitFor("no such text", 1));
+    int status = run.nextState();
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the program " << PtyRun::told(status);
+    run.expectAttributesAsBefore();
+}
+
 class KernelPtySignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(KernelPtySignal, SignalWhileWaitingRestoresTheTerminalAndEndsByTheSignal)
@@ -325,7 +417,7 @@
     ASSERT_TRUE(run.waitFor("ready")) << run.output();
     run.signal(GetParam());
     int status = run.wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the program " << PtyRun::told(status);
     EXPECT_EQ(WTERMSIG(status), GetParam());
     run.expectAttributesAsBefore();
     EXPECT_NE(run.output().find("\x1b[?25h"), std::string::npos) << "the cursor is shown again";
@@ -365,6 +457,26 @@
     status = run.wait();
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 'x');
+    run.expectAttributesAsBefore();
+}
+
+// Killed while it is stopped, the program can restore nothing more: the stop must have left
+// the terminal fit for whoever uses it next.
+TEST_P(KernelPtyStop, KilledWhileStoppedLeavesTheTerminalAsItWas)
+{
+    ASSERT_TRUE(PtyRun::built(program("key-wait"))) << program("key-wait") << " is not built";
+    PtyRun run(program("key-wait"), Start::Job);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitFor("ready")) << run.output();
+    ASSERT_TRUE(run.becomesRaw());
+
+    run.signal(GetParam());
+    int status = run.nextState();
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the program " << PtyRun::told(status);
+    run.signal(SIGKILL);
+    status = run.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the program " << PtyRun::told(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     run.expectAttributesAsBefore();
 }
 
